The agreement text tests leave gaps in what they promise about the text conversion. The small samples have no text that ends in a lone CR and none that mixes LF with a lone CR, and the character counts cover only one-byte and three-byte characters. The stored agreement is tried only with the line ends it has on disk, which a checkout or an editor can change. Please cover these cases. Also check that converted text passes through unchanged, and that the stored agreement is shown identically with LF, CR LF or CR line ends, with or without a byte order mark.

The header promises three things for agreementForDisplay: a byte order mark is removed, LF, CR LF and a lone CR all count as line ends, and each of them becomes CR LF. The sample table in the first test touches each of these, but mostly one at a time. I want the tests to hold the function to the whole promise, first on small strings and then on the real agreement, because a multi-line edit box depends on it.

The first gap is at the end of the text. A converter has to look at the byte after a CR to decide whether an LF belongs to it, and a CR in last place has no such byte. No sample in the present table ends in a lone CR. A function that turned "a\r" into "a" would therefore pass every row, although the right answer is "a\r\n". I add that row, together with a byte order mark followed directly by a CR, which must give "\r\n".

The second gap is order. "\n\r" looks like a reversed pair, but under the header's definition it is an LF followed by a lone CR, so the result must be "\r\n\r\n". The same result is due for "\r\r". The present table has "中\r\r\n文", which mixes a lone CR with a CR LF, but no row puts an LF and a lone CR in the same text. A converter that merged "\n\r" into one line end would go unnoticed today, whereas the new row catches it.

For mixtures in general I prefer a small nested loop to more hand-written rows. With three kinds of line end and two positions there are nine combinations, and the expected text is the same for all of them: "许\r\n可\r\nx". The piece between the two line ends must not be empty. If it were, the combination of a CR and then an LF would form a single CR LF, and the expectation of two line ends would be wrong. I record that in a comment, because somebody could easily shorten the sample and break it.

Another property follows from the same promise: text that has already been converted must come back unchanged. Its line ends are all CR LF, and it no longer has a byte order mark at the front. The table already holds the shown form of each sample, so the loop can pass c.shown through the function again and compare it with itself. For the row "a\nb" the present loop checks only that the result is "a\r\nb". The new loop also checks that "a\r\nb" stays "a\r\nb", which would expose a converter that doubles the CR on a second pass.

The size test already walks through the whole agreement and reports each LF without a CR before it and each CR without an LF after it. That check is useful for the small samples too, since it states the rule directly and gives the position of a failure. I move it into a helper, expectPairedLineEnds, with the same conditions and the same messages. The size test calls the helper on the same text, so it loses no check, and its bounds of 5600 and 6100 characters stay as they are.

Once a check runs in a helper or a loop, a failure has to say which input caused it. SCOPED_TRACE does that, and testing::PrintToString prints the string with its control characters escaped. Without the escaping, a raw CR in the trace could overwrite part of the line in a terminal. Both come with the test framework that the file already includes, so no new header is needed.

The stored agreement deserves a test of its own. The file is read in binary mode, so the tests see only whichever line ends happen to be on disk. Version control settings or an editor can change those, and the text shown to the user should not change with them. I take the shown text, split it into pieces with lines, and join the pieces again with each kind of line end in turn. Each variant must convert back to exactly the same shown text, both with and without a byte order mark in front.

Building the variants from the shown text is simpler than rewriting the raw bytes of the file, because the shown text has one known kind of line end to split on. Blank lines do no harm here, since every variant uses a single kind throughout. Two CRs in a row are two line ends, and two LFs in a row are as well. The ambiguous CR followed by LF between different line ends cannot arise, which is why the nested loop on small strings handles the mixtures instead.

Two details of that test need care. If the file cannot be opened, the shown text is empty and every variant would match it trivially, so the test first asserts that the text is not empty and names the file. The comment in storedAgreement speaks only of the heading test, so it has to mention this second test as well. I also compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a text of several thousand characters twice.

The counting test has a similar gap. Its samples contain ASCII characters, which take one byte each, and Chinese characters, which take three. A counter that returned UTF-16 units would still pass, because all of these characters fit in one unit. The new sample "\xF0\x9F\x98\x80" is one code point in four bytes, and such a counter would return 2 for it. I also add a two-byte character, and a string that combines all four lengths and must count as 4.

All of these expectations follow from the two header comments, so they should hold for the functions as they stand. I leave out malformed UTF-8 and a byte order mark in the middle of a text, because the header does not settle clearly what should happen there, and a test should not decide it by accident. The opening comment of the test file also needs to mention the repeated conversion and the comparison across kinds of line end, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that agreementForDisplay normalises line endings and drops a byte order mark, and that
- * countCharacters counts UTF-8 characters, using small strings. It then checks the stored
- * agreement file's shape: a blank first line, an indented heading, sections and clauses in order,
- * the overall size and CR LF pairing. The file is read whole in binary mode, so its own line
+ * Checks that agreementForDisplay normalises line endings, drops a byte order mark and leaves text
+ * it has already converted alone, and that countCharacters counts UTF-8 characters, using small
+ * strings. It then checks the stored agreement file's shape: a blank first line, an indented
+ * heading, sections and clauses in order, the overall size and CR LF pairing, and that the kind of
+ * line end it is stored with does not matter. The file is read whole in binary mode, so its own line
  * endings reach the function untranslated.
  */
 #include "launcher/agreement/AgreementText.h"
@@ -17,8 +18,8 @@
 
 namespace {
 std::string storedAgreement() {
-    // If the file cannot be opened the result is empty, which the heading test reports with the
-    // file's name.
+    // If the file cannot be opened the result is empty, which the heading test and the test of
+    // stored line ends report with the file's name.
     std::ifstream f(LAUNCHER_AGREEMENT_FILE, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
@@ -37,6 +38,30 @@
         start = end + 2;
     }
 }
+
+// Every kind of line end that a stored text may use.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += lineEnd;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// Reports each CR or LF that is not half of a CR LF pair.
+void expectPairedLineEnds(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
+        }
+        if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare return at " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(AgreementText, LineEndsBecomeCrLfAndTheByteOrderMarkGoes) {
@@ -46,14 +71,38 @@
         {"a\nb", "a\r\nb"},       {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb"},
         {"\xEF\xBB\xBFx\n", "x\r\n"}, {"\n\n", "\r\n\r\n"},     {"", ""},
         {"中\r\r\n文", "中\r\n\r\n文"},
+        {"a\r", "a\r\n"},         {"\n\r", "\r\n\r\n"},         {"\r\r", "\r\n\r\n"},
+        {"\xEF\xBB\xBF\r", "\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(agreementForDisplay(c.stored), c.shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        std::string shown = agreementForDisplay(c.stored);
+        EXPECT_EQ(shown, c.shown);
+        expectPairedLineEnds(shown);
+        // Text that is already in its shown form must not change again.
+        EXPECT_EQ(agreementForDisplay(c.shown), c.shown);
+    }
+}
+
+TEST(AgreementText, KindsOfLineEndMayBeMixedInOneText) {
+    for (const char* first : kLineEnds) {
+        for (const char* second : kLineEnds) {
+            // The middle piece must not be empty: a CR directly before an LF is one line end.
+            std::string stored = std::string("许") + first + "可" + second + "x";
+            SCOPED_TRACE(testing::PrintToString(stored));
+            EXPECT_EQ(agreementForDisplay(stored), "许\r\n可\r\nx");
+        }
+    }
 }
 
 TEST(AgreementText, CountsCharactersNotBytes) {
     EXPECT_EQ(countCharacters("abc"), 3u);
     EXPECT_EQ(countCharacters("许可协议"), 4u);
     EXPECT_EQ(countCharacters("a\r\n隶"), 4u);
+    // One character of two bytes, one of four, then one of each length from one to four bytes.
+    EXPECT_EQ(countCharacters("\xC3\xA9"), 1u);
+    EXPECT_EQ(countCharacters("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(countCharacters("a\xC3\xA9" "中" "\xF0\x9F\x98\x80"), 4u);
 }
 
 TEST(AgreementText, OpensWithABlankLineOfSpacesThenTheIndentedHeading) {
@@ -89,18 +138,24 @@
     EXPECT_EQ(text.find("12．"), std::string::npos);
 }
 
+TEST(AgreementText, IsShownTheSameWhicheverLineEndItIsStoredWith) {
+    std::string shown = agreementForDisplay(storedAgreement());
+    ASSERT_FALSE(shown.empty()) << "cannot read " << LAUNCHER_AGREEMENT_FILE;
+    std::vector<std::string> l = lines(shown);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string stored = joined(l, lineEnd);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole agreement twice on a mismatch.
+        EXPECT_TRUE(agreementForDisplay(stored) == shown);
+        EXPECT_TRUE(agreementForDisplay("\xEF\xBB\xBF" + stored) == shown);
+    }
+}
+
 TEST(AgreementText, IsAboutFiveThousandEightHundredFiftyCharacters) {
     std::string text = agreementForDisplay(storedAgreement());
     size_t n = countCharacters(text);
     // Any count from 5600 to 6100 passes.
     EXPECT_GE(n, 5600u);
     EXPECT_LE(n, 6100u);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-        if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare return at " << i;
-        }
-    }
+    expectPairedLineEnds(text);
 }
